ChangeWatch and the kernel can disagree about what is being watched. When a watched file or folder is moved away or replaced and its path is then asked about again, the old watch stays, so changes made outside the vault still count as changes inside it. If the event queue overflows, a dropped watch can still pass for a live one and a real change goes unnoticed. A vault root that is missing is reported as watched, though nothing would tell of its return. Stale watches should end quietly, an overflow should discard what was recorded, and a missing root should give false.

ChangeWatch is only useful while its own record matches what the kernel watches. The record is two maps: `paths_` gives each path its device, inode and watch descriptor, and `by_wd_` leads from a descriptor back to its paths. At present an entry leaves them on IN_IGNORED, the event with which the kernel says that a watch has ended. That covers deletion, but it does not cover a file that lives on under another name.

The first case is in `watch_one`. If the path is in `paths_` with another inode, the code falls through, adds a watch for the new file, and calls `insert_or_assign` and `by_wd_.emplace`. The path now points to the new descriptor, but the old descriptor stays in `by_wd_`, and the kernel still watches the old inode. If `lstat` says ENOENT or ENOTDIR, the function returns `Look::missing` without touching the record at all.

Suppose the vault holds `a/b/Page.md` with descriptor 4, the file is moved to a folder outside the vault, and a new `Page.md` is watched with descriptor 5. A write to the moved file then queues IN_MODIFY for descriptor 4. The present loop sets `any` for whatever it reads, and `any` probably decides whether the epoch moves, so an unrelated write makes callers check everything again. After the change, descriptor 4 is removed when the path is next looked at, and that write queues nothing.

A smaller leak sits in the second `lstat`. When the file was swapped between the first look and `inotify_add_watch`, the function returns `Look::refused`, but the new descriptor is recorded nowhere. Nothing here can ever remove it, and its events still count. It has to be removed at that point, unless another recorded path uses the same descriptor.

That exception matters in general. inotify gives one descriptor per inode, so two hard links, or the old and new name of a file moved within the vault, share a single watch. Releasing one path must therefore take out only its own pair from `by_wd_`, and `inotify_rm_watch` may run only when no pair with that descriptor is left. I put this test in one small helper, so that the leak above and the ordinary release both follow it.

When a folder is moved or replaced, the paths recorded below it are just as stale as the folder's own. So the release covers the path and everything below it, comparing whole components: releasing `a/b` must take `a/b/Page.md` with it but leave `a/bc` alone. This is a scan over `paths_`, which the class limits to 8192 entries. For a replaced path it runs only if the path was recorded. For a missing path it always runs, because a folder's own entry may already have gone with IN_IGNORED while an entry below it is still there.

The order inside `watch_one` needs care. The comparison with the record has to come before the file type check, so that a file replaced by a symbolic link also loses its old watch. The early return for a path that still stands has to stay after the type check, though, because an inode number can be reused and a link must be refused even if its number matches. A boolean computed first and used in both places keeps the two apart. For an `lstat` failure other than ENOENT and ENOTDIR, I keep the record, since such a failure does not show that the file has gone.

Calling `inotify_rm_watch` has a side effect: the kernel queues an IN_IGNORED for the descriptor. With the present loop, our own cleaning up would set `any` and look like a change. I therefore count an IN_IGNORED only if its descriptor is still in `by_wd_`. A deletion seen by the kernel still counts, because its entry is there when the event is read, while a watch that we released has no entry left. Every other event counts as before, including one queued for an old descriptor before its release. That may cost one needless check, but it hides nothing.

The overflow case is the more serious one, because it errs in the unsafe direction. When the queue is full, the kernel drops events and leaves IN_Q_OVERFLOW, and a lost event may well be an IN_IGNORED. The present loop sets `any` but keeps the record. Say `Page.md` has inode 12, is deleted while events are being lost, and is created again with inode 12, which file systems may do. `watch_one` finds the same device and inode and returns `Look::watched`, although the kernel no longer watches the file. A later write to it then gives no event of its own.

On overflow I release everything at or below `root_`, which empties both maps, and set `any`. The next `watch` of each path then adds a real watch. I considered adding every recorded path again on the spot, but that repeats the walk's checks for paths that may no longer be asked about. The removals queue further IN_IGNORED events, and the reading loop drains them without counting them. Should they overflow the queue a second time, there is nothing left to release, so the loop still ends.

The root needs its own answer. In `watch`, a missing part gives true because the folder it would be in is watched. That is right for every part except the root, since no watch is placed above it. Today, asking for `a` after the vault directory was renamed gives true, and a new directory created at the old name sends no event. Releasing the record would make this worse, because the old root's own watch would no longer report the directory being moved back. So a missing root has to give false, and `start`, which is 0 only there, tells the two apart. `theme_renderer.cpp` already treats false as not watched.

The declarations stay as they are, so I would not add a member function for the release. Function templates in the unnamed namespace can take the two maps and the descriptor, and deduction spares them from naming the private `Watched` type. That keeps the work in this one source file and needs no new include.

One assumption still has to be checked in the renderer. Releasing can drop a path that another thread watched a moment ago, so a caller is safe only if it takes its count before it watches, not after. The change that led to the release moves the count, so an earlier count goes stale as it should. A file deleted and created again between the two calls already demands the same order today, so the renderer probably follows it.

Tests should pin down both directions. After a move out of the vault and a second `watch` of the path, a write to the moved file must leave the epoch equal, while a write to the replacement must move it. With two hard links watched, replacing one must not silence the other. Renaming the vault away must make `watch` return false, and watching must work again once a directory is back. The overflow is harder to provoke: it needs more distinct events than the system's queue limit, so that test should read the limit first.

@@ -42,6 +42,43 @@
   }
 }
 
+// Ends a watch that no recorded path uses. Two paths may name one file,
+// and the kernel gives a file a single watch, so another path may still
+// need it.
+template <class Wds>
+void remove_unused(int fd, const Wds& by_wd, int wd) {
+  // A failure means that the kernel has dropped the watch already.
+  if (by_wd.find(wd) == by_wd.end()) ::inotify_rm_watch(fd, wd);
+}
+
+// Whether `path` is `top` or lies below it, by whole components.
+bool at_or_below(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Takes `top` and every path below it out of the records, and ends the
+// watches that only they used: what was reached through `top` is no
+// longer there.
+template <class Paths, class Wds>
+void forget_tree(int fd, Paths& paths, Wds& by_wd, const std::string& top) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (!at_or_below(it->first, top)) {
+      ++it;
+      continue;
+    }
+    const int wd = it->second.wd;
+    auto [from, to] = by_wd.equal_range(wd);
+    for (auto w = from; w != to; ++w) {
+      if (w->second != it->first) continue;
+      by_wd.erase(w);
+      break;
+    }
+    it = paths.erase(it);
+    remove_unused(fd, by_wd, wd);
+  }
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch(const std::string& root) {
@@ -55,20 +92,32 @@
 
 ChangeWatch::Look ChangeWatch::watch_one(const std::string& path, bool& is_dir) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Look::missing : Look::refused;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return Look::refused;
+    // What stood here or below was moved away or deleted: it is not
+    // followed to where it is now.
+    forget_tree(fd_.get(), paths_, by_wd_, path);
+    return Look::missing;
+  }
+  const auto known = paths_.find(path);
+  const bool stands = known != paths_.end() && known->second.dev == st.st_dev && known->second.ino == st.st_ino;
+  // Something else has taken the place of what was watched.
+  if (known != paths_.end() && !stands) forget_tree(fd_.get(), paths_, by_wd_, path);
   // A link anywhere on the way may lead where no watch here looks.
   if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return Look::refused;
   is_dir = S_ISDIR(st.st_mode);
-  if (auto it = paths_.find(path); it != paths_.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino)
-    return Look::watched;
+  if (stands) return Look::watched;
   if (paths_.size() >= kMaxWatches || !local_file_system(path)) return Look::refused;
   const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), kMask);
   if (wd < 0) return Look::refused;
   // Watched, then looked at again: a file put in its place meanwhile is
   // not taken for the one watched.
   struct stat again {};
-  if (::lstat(path.c_str(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+  if (::lstat(path.c_str(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+    // Left unrecorded, the new watch could never be ended later.
+    remove_unused(fd_.get(), by_wd_, wd);
     return Look::refused;
+  }
   paths_.insert_or_assign(path, Watched{st.st_dev, st.st_ino, wd});
   by_wd_.emplace(wd, path);
   return Look::watched;
@@ -85,7 +134,10 @@
     bool is_dir = false;
     switch (watch_one(path, is_dir)) {
       case Look::refused: return false;
-      case Look::missing: return true;  // the folder it would be in, watched, tells when it comes
+      case Look::missing:
+        // The folder it would be in, watched, tells when it comes. Above
+        // the root, the only part where `start` is 0, no folder is watched.
+        return start != 0;
       case Look::watched: break;
     }
     if (start >= rel.size() || !is_dir) return true;
@@ -117,10 +169,15 @@
       by_wd_.clear();
       return;
     }
-    any = true;
     for (std::size_t off = 0; off + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
       inotify_event e{};
       std::memcpy(&e, buf.data() + off, sizeof e);
+      // Events were lost, and the end of a watch may be among them: no
+      // record can be relied on, so each path is watched anew when asked.
+      if (e.mask & IN_Q_OVERFLOW) forget_tree(fd_.get(), paths_, by_wd_, root_);
+      // The end of a watch that was let go of here is no change; it has
+      // no record left.
+      if (!(e.mask & IN_IGNORED) || by_wd_.find(e.wd) != by_wd_.end()) any = true;
       if (e.mask & IN_IGNORED) {
         auto [from, to] = by_wd_.equal_range(e.wd);
         for (auto it = from; it != to; ++it)
